When I type the list of a 选择 field in the 添加字段 / 修改字段 dialog, nothing tells me what will become of it. Blank lines and repeated lines, even ones differing only in letter case, are dropped without a word, and I find out that a list is too long only after pressing 确定. While I edit the list, the dialog should say how many choices it will keep, how many lines are repeats, with one of them quoted, and when the list is beyond the limits. For other kinds it should say nothing. What gets saved must not change.

The dialog gives the user a plain text box for the choices and passes its text on when 确定 is pressed. btnOkClick splits edChoices->toPlainText() at each line break and hands the pieces to AddField or ChangeField exactly as they are, blank entries included. The tidying belongs to the catalog: by its declared rules, CleanChoices trims the entries, drops blank lines and keeps each choice once without telling letter case apart. None of this reaches the user while the text is being typed.

Two things follow. A repeated line disappears silently, because dropping it is not an error and no message is due. A list that breaks a limit does raise EAppError, but the user sees that only in the warning box after pressing the button. Both facts can be worked out from the text alone, so the dialog can state them beside the box as the text changes.

The rule itself must not be written a second time here. CleanChoices is declared in CustomFieldRules.h, which reads and writes nothing in the catalog, so calling it on every change costs no database work. The summary therefore runs the editor's lines through CleanChoices and describes the result. If I compared lines with my own case-insensitive test instead, the line of text could one day disagree with what is saved.

The count of kept choices is just the size of the cleaned list. To find the repeats, I take a copy of that list and go through the trimmed, non-blank lines, removing each one from the copy. A line that has nothing left to remove is a repeat. This needs no comparison rule of its own, and it does not depend on which spelling of a repeated choice survives. It relies only on the kept entries being the trimmed lines, which is what the declared rule says.

Take the text "DVD", "VHS", "dvd" on three lines. Under the present code the three entries go to the catalog as they stand, and the dialog never mentions that only two will remain. With the summary, the cleaned list has two entries and one line is left over, so the label reads 共 2 项；有 1 行与别的行重复（如“dvd”），不会保存。 That assumes the first spelling is the one kept, which is probably the case; if the last were kept, the counts would be the same and “DVD” would be quoted. Quoting one entry matters because in a list of sixty lines a bare count would leave the user hunting.

Blank lines deserve different treatment from repeats. A list often ends in a line break, and people separate groups with an empty line, so reporting those as dropped would be noise. With "DVD", an empty line and "VHS", the label simply reads 共 2 项。 Empty text splits into one empty entry, which cleans to nothing, and then the label says 列表里还没有选项。 That sentence is a statement of fact and does not block 确定, because whether an empty list is acceptable is for the catalog to decide.

The limits need care because CleanChoices reports them by throwing. An EAppError must not leave a text-changed slot, and passing it to the command guard would pop up a box at every keystroke beyond the limit. So the summary function catches it and answers with a sentence naming both limits, taken from MaxValues and MaxValueLength: at most 1000 choices of at most 4000 characters each. I do not show the exception's own message there, since it may well quote the offending choice, and a text of over 4000 characters would swamp a small dialog. The warning after 确定 still carries the catalog's own words.

The same concern applies to the quoted repeat, which may be up to 4000 characters long, so I cut it to 20 characters followed by an ellipsis. It is also the last argument filled into the sentence, so a choice that happens to contain "%1" is left alone. The label is set to plain text because a choice may look like markup and should be read literally. It wraps, and since the text box below lbChoices has the stretch in the layout, the box gives up the height if the sentence takes two lines.

The summary belongs only to the 选择 kind. For other kinds the box keeps its text but is disabled, so a count beneath it would suggest the list is going to be used. I refresh the label both when edChoices reports a text change and when cbKind reports a new index, and make it empty unless Kind() is TFieldKind::Choice. Switching from 选择 to another kind and back therefore restores the same sentence, as the text is still there.

The label does not need to become a member. Only one lambda writes to it, and that lambda is created in the constructor where the label is created, so capturing the pointer is enough and the class declaration stays as it is. The alternative, looking the label up by name from KindChanged, would be more fragile for no gain. The lambda is also called once after KindChanged() in the constructor, because a field being modified has its list filled in before any connection exists.

Splitting the text now happens for two purposes, so I move it into one small helper that both the summary and btnOkClick use. It splits exactly as btnOkClick does at present, with the comment about empty entries moving along with it, so the entries handed to AddField and ChangeField are the same as before. The label takes no focus, so the path of Enter and Tab through the controls is not affected either.

A test should open the dialog for a new field, choose 选择, and check the label for empty text, for distinct lines, for "DVD", "VHS", "dvd", and for 1001 distinct lines, expecting no message box in that last case. It should also check that the label empties on another kind and comes back on return, and that a field opened with an existing list shows its count at once. Finally, saving the list with the repeat should store the same choices as today.

@@ -3,7 +3,9 @@
  * field the dialog edits it, with nothing it adds one. m_fieldId holds 0 until AddField gives the
  * new field an Id, and btnOkClick uses it to choose between adding and changing. KindChanged keeps
  * the hint and the choice editor in step with the chosen kind. A refusal from the catalog leaves
- * the dialog open, while engine errors are passed on.
+ * the dialog open, while engine errors are passed on. Under a choice field's list a summary line
+ * tells, as the user types, how many choices would be kept and which lines only repeat another; it
+ * asks the catalog's own rule (CleanChoices) and changes nothing about what is saved.
  */
 #include "dialogs/CustomFieldEditDlg.h"
 
@@ -48,6 +50,52 @@
     return {};
 }
 
+// The choice editor's entries, one a line. The text is split as it stands: empty text gives one
+// empty entry, and blank lines give empty entries.
+QStringList ChoiceLines(const QPlainTextEdit *edit)
+{
+    return edit->toPlainText().split(u'\n');
+}
+
+// A choice as the summary quotes it: a long one is cut, so that the summary stays short.
+QString QuotedChoice(const QString &choice)
+{
+    constexpr int shownLength = 20;
+    if (choice.size() <= shownLength)
+        return choice;
+    return choice.left(shownLength) + u"…"_s;
+}
+
+// What would be kept of the lines, in a sentence for the user.
+QString ChoicesSummary(const QStringList &lines)
+{
+    QStringList kept;
+    try {
+        kept = CleanChoices(lines);
+    } catch (const EAppError &) {
+        // The limits are told here instead of the refusal's message, which may quote a huge choice.
+        return u"这个列表不能保存：最多 %1 项，每项最多 %2 个字符。"_s.arg(MaxValues).arg(MaxValueLength);
+    }
+    if (kept.isEmpty())
+        return u"列表里还没有选项。"_s;
+
+    // Each kept choice accounts for one line; a line left without one repeats another line.
+    QStringList unmatched = kept;
+    QStringList repeated;
+    for (const QString &line : lines) {
+        const QString choice = line.trimmed();
+        if (!choice.isEmpty() && !unmatched.removeOne(choice))
+            repeated << choice;
+    }
+    if (repeated.isEmpty())
+        return u"共 %1 项。"_s.arg(kept.size());
+    // The user's own text goes in last, so a "%1" in it is not taken for a place to fill.
+    return u"共 %1 项；有 %2 行与别的行重复（如“%3”），不会保存。"_s
+        .arg(kept.size())
+        .arg(repeated.size())
+        .arg(QuotedChoice(repeated.first()));
+}
+
 } // namespace
 
 TCustomFieldEditDlg::TCustomFieldEditDlg(TDAODatabase &db, const std::optional<TCustomField> &field, QWidget *parent)
@@ -75,6 +123,11 @@
     // Tab moves focus out of the list instead of typing a tab into a choice.
     edChoices->setTabChangesFocus(true);
     lbChoices->setBuddy(edChoices);
+    auto *lbChoicesSummary = new QLabel(this);
+    lbChoicesSummary->setObjectName(u"lbChoicesSummary"_s);
+    // It quotes what the user typed, so markup in it is never read.
+    lbChoicesSummary->setTextFormat(Qt::PlainText);
+    lbChoicesSummary->setWordWrap(true);
     btnOk = new QPushButton(u"确定"_s, this);
     btnOk->setObjectName(u"btnOk"_s);
     btnCancel = new QPushButton(u"取消"_s, this);
@@ -105,6 +158,7 @@
     layout->addLayout(grid);
     layout->addWidget(lbChoices);
     layout->addWidget(edChoices, 1);
+    layout->addWidget(lbChoicesSummary);
     layout->addLayout(buttons);
 
     // Connected before the call below, so both the first kind and every later pick update the hint
@@ -113,6 +167,17 @@
     connect(btnOk, &QPushButton::clicked, this, Guarded([this] { btnOkClick(); }));
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     KindChanged();
+
+    // The summary follows the text and the kind; a kind without a list has none. The call shows it
+    // for a list filled in above, before the connections.
+    const auto showSummary = [this, lbChoicesSummary] {
+        const bool choices = Kind() == TFieldKind::Choice;
+        lbChoicesSummary->setText(choices ? ChoicesSummary(ChoiceLines(edChoices)) : QString());
+    };
+    connect(edChoices, &QPlainTextEdit::textChanged, this, showSummary);
+    connect(cbKind, &QComboBox::currentIndexChanged, this, showSummary);
+    showSummary();
+
     edName->setFocus();
 }
 
@@ -134,9 +199,8 @@
 
 void TCustomFieldEditDlg::btnOkClick()
 {
-    // The text is split as it stands: empty text gives one empty entry, and blank lines give empty
-    // entries.
-    const QStringList choices = edChoices->toPlainText().split(u'\n');
+    // Handed over untidied: the catalog itself drops the blank and the repeated lines.
+    const QStringList choices = ChoiceLines(edChoices);
     try {
         if (m_fieldId == 0)
             m_fieldId = AddField(m_db, {edName->text(), Kind(), choices});
